The image format is tested in the exchange only through a well-formed CSV file. We also want tests that an image survives a trip through a PO file, and that an import writing an image trims, drops, leaves out and refuses entries as it should. A mistake there would put wrong entries into an image, which is harder to inspect than a text dictionary.

The image test imports the file named by `csv` into `back` with `--to image` and compares the bytes of `back` with those of `image`. That is a strong check, but it covers one exchange format. PO is the other format the tool exchanges, and its reader and writer are probably separate code, so a fault that appears only between PO and an image would pass this test. The second gap concerns messy input. The duplicate-key test ends by expecting `Done` with `B` and `Next` with `D`, but it reads them from `out`, which is probably a text dictionary, so nothing there says that an image gets the same treatment.

For the first gap I extend the existing image test, because it already holds the reference image. It exports `image` to a PO file, imports that file with `--to image`, and expects the same bytes as `image`. This is the comparison the CSV trip already makes, so the two formats are held to one standard. I also import the same PO file into a text file and compare it with `dict_` through `AfterHeader`, since the header line holds the time of saving. If the image comparison fails and the text one passes, the fault is likely to be in writing the image and not in the PO file.

For the second gap I prefer a separate test to a loop over output formats in the existing ones. Those tests pin exact report lines for their own output, and I have no firm basis for the wording of the closing line when the output is an image. The new test therefore checks exit codes, the entry named in the refusal, and the stored entries. `EntriesOfFile` loads a dictionary of either format, so it reads the image directly.

The input has five entries: ` Done` with `A`, `Done` with `B`, a blank key with `C`, `Next ` with `D`, and `Smile` with an emoji that GBK cannot hold. Without `--skip-unencodable` I expect exit code 2, an error naming `Smile`, and no image file. With the option I expect exit code 0 and exactly two entries, `Done` with `B` and `Next` with `D`. Today no check in these places feeds such input to an image: the image test only compares a clean trip, where nothing has to be trimmed or dropped.

The refused run has to come first, on a name that does not exist yet, or the check that no file was written would mean nothing. I do not compare the messy import's bytes with a converted text file, because the layout of an image after keys are trimmed is not something these tests establish. One limit remains: `EntriesOfFile` would also accept a text file, so it is the byte comparison in the first test that pins the format written by `--to image`.

@@ -101,6 +101,16 @@
     const std::string back = dir_.File("back.dat");
     ASSERT_EQ(RunTool({"import", csv, back, "--to", "image"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(back), ReadBytes(image));
+
+    // The same by way of a PO file, which gives the text file back as well.
+    const std::string po = dir_.File("d.po");
+    ASSERT_EQ(RunTool({"export", image, po, "--to", "po"}).exitCode, 0);
+    const std::string imageFromPo = dir_.File("from-po.dat");
+    ASSERT_EQ(RunTool({"import", po, imageFromPo, "--to", "image"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(imageFromPo), ReadBytes(image));
+    const std::string textFromPo = dir_.File("from-po.txt");
+    ASSERT_EQ(RunTool({"import", po, textFromPo}).exitCode, 0);
+    EXPECT_EQ(AfterHeader(ReadBytes(textFromPo)), AfterHeader(ReadBytes(dict_)));
 }
 
 // Excel opens a CSV file without a byte order mark in the ANSI code page:
@@ -310,6 +320,28 @@
                            ": line 17: dropped: duplicate key 'Next' (kept line 14)\n" + out +
                            ": 2 entries imported from " + po + "\n");
     EXPECT_EQ(EntriesOfFile(out), (std::vector<Record>{{"Done", "B", ""}, {"Next", "D", ""}}));
+}
+
+// An image gets the entries a text file would: keys trimmed, duplicates
+// dropped, a blank key left out, and a text GBK cannot hold refused or
+// left out.
+TEST_F(TvhdictExchange, ImportToAnImageTrimsDropsAndLeavesOutEntries) {
+    const std::string po = dir_.File("in.po");
+    WriteBytes(po, std::string(kPoHeader) +
+                       "msgid \" Done\"\nmsgstr \"A\"\n\n"
+                       "msgid \"Done\"\nmsgstr \"B\"\n\n"
+                       "msgid \" \"\nmsgstr \"C\"\n\n"
+                       "msgid \"Next \"\nmsgstr \"D\"\n\n"
+                       "msgid \"Smile\"\nmsgstr \"😀\"\n");
+    const std::string image = dir_.File("out.dat");
+    const ToolRun refused = RunTool({"import", po, image, "--to", "image"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("entry 'Smile'"), std::string::npos) << refused.err;
+    EXPECT_FALSE(FileExists(image));
+
+    const ToolRun skipped = RunTool({"import", po, image, "--to", "image", "--skip-unencodable"});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(EntriesOfFile(image), (std::vector<Record>{{"Done", "B", ""}, {"Next", "D", ""}}));
 }
 
 // The content tells PO from CSV; the name only when the content does not.
